On the slot screen, the mouse can only select a row. Taking that slot then needs a trip to the confirm button or the Enter key, and clicking the selected row again just selects it once more. Please let a double click on a selectable row do what confirming that row does, in both new-game and load mode, including the overwrite question and the refusal messages. Two slow clicks, or clicks on two different rows, should still only select. A hasty third click must not answer a window that the double click has just opened, because that could agree to overwriting a save.

Today the slot screen treats a mouse press on a row purely as a selection. While the left button is held, Input goes through the rows, calls PressRect for each with Selectable(row), and calls Select for the one that latches. On release it looks only at the cancel and confirm buttons, calls ReleaseLatch, and either returns -1, calls Confirm or returns -2. A second click on the same row therefore plays kRowSound again, assigns the same value to selected and leaves the screen open.

In a list of slots a double click is the usual shortcut for selecting and accepting, and here it has no effect beyond the repeated sound. The confirming action already exists as Confirm, which returns the slot or opens a window. The gesture should lead into that function rather than decide anything itself. That way an occupied slot in new-game mode still asks before it is overwritten, and a refused load still shows its message.

I act on the release of the second click, not on its press. The buttons on this screen already work on release, and confirming on the press would leave the screen, or open a window, while the button is still down. The latch gives me what I need: HeldRect tells whether the latch names a rectangle and the mouse is still on it. A press that starts on a row and is dragged off before release is then no click on that row, which matches how a button can be abandoned.

The press and the release must agree on each row's rectangle, so I put the two lookups side by side as PressedRow and HeldRow and give the bottom edge one definition in RowBottom. PressedRow returns at the first row that latches, where the present loop carries on. The result is the same: rows are 36 pixels apart and 32 high, so they do not overlap, and PressRect latches only when nothing is latched yet.

For the timing I remember the last clicked row and the Elapsed() time of its release. The next release on a row counts as the second half of a double click when it is on the same row and comes no more than 500 milliseconds later. Measuring from release to release needs only one place that records time, and it makes a long hold on the second click an ordinary selection. The unsigned subtraction also stays right if the millisecond counter wraps.

Take new-game mode with row 2 empty and two clicks on it, released at 1000 and 1300. At present both clicks select row 2 and Input returns -2 each time, so the screen stays open. With the change, the first release stores row 2 and the time 1000. The second finds the same row 300 milliseconds later, so kPointSound plays and Confirm returns 2. If row 2 held a save, Confirm would open the overwrite question instead and return -2.

If the second release comes at 1600, the gap is 600 milliseconds and the click only selects, as it does now. It becomes the new first click, so another release at 1800 would complete the pair. A gap of exactly 500 still counts. A release on a different row, on a button or on empty space replaces the remembered row, so those clicks cannot join up across something else.

The keyboard can interfere between two clicks. Suppose the player clicks row 2, presses Down and then clicks row 2 again, all quickly. Without extra care the two clicks would match although the selection has moved in between. Select therefore forgets the earlier click whenever it changes the selected row. The second press of a real double click selects the row that is already selected, so it does not disturb the pair. Open forgets the click as well, which covers a window opened with Enter and closed again between two clicks.

The case that worries me most is a third click. After a double click on an occupied slot the overwrite question is open, and its buttons probably lie over the area of the rows. A player who clicks three times in a hurry could press yes without reading and lose a save. The same haste could dismiss a refusal message before it is read, which is less harmful but also unwanted.

WindowInput therefore gives a press that begins within 500 milliseconds of a completed double click to a rectangle covering the whole screen. PressRect latches it, so PressButton finds the latch taken, and the release lands on no button and clears the latch. Simply skipping the button checks during that time would not be enough, because PressButton runs in every held frame and a press held a little longer would still latch yes. Windows opened with the confirm button answer the mouse at once, since that release leaves double_click false, and the key handling of the windows is untouched.

I considered confirming on any click of an already selected row, which would need no clock. It would be a trap, though: clicking a row selected some time ago, perhaps just to check it, would start or load a game. A time limit makes the gesture deliberate. The results of run_slot_screen keep their meaning, so the shell, which passes mode 1 or 0, needs no change.

Tests should pin down a quick pair on an empty slot in new-game mode returning that slot, and the same pair on an occupied slot opening the question rather than returning. They should also cover a slow pair, a pair on two rows, a pair with an arrow key in between, and a third quick click where yes is drawn, which must leave the question open. Any existing script that clicks one row twice within 500 milliseconds would now confirm it; that is unlikely, but it still has to be checked.

@@ -31,6 +31,9 @@
 constexpr int kConfirmX = 157, kCancelX = 307, kButtonsY = 333;
 // The selection frame lies two pixels around the row.
 constexpr int kFrameMargin = 2;
+// Two clicks on one row make a double click when their releases are at most this many
+// milliseconds apart.
+constexpr uint32_t kDoubleClickTime = 500;
 
 // Frames of the set.
 constexpr int kPanelNew = 0, kPanelLoad = 1, kConfirmFace = 2, kCancelFace = 5, kFrameNew = 8,
@@ -61,8 +64,15 @@
   Window window = kNoWindow;
   std::string message;
   Button confirm, cancel, yes, no, close;
+  // The row clicked last, -1 when the next click cannot complete a double click; when the left
+  // button was last released outside a window, and whether that completed a double click.
+  int click_row = -1;
+  uint32_t click_time = 0;
+  bool double_click = false;
 
   int RowY(int row) const { return kPanelY + kRowTop + offset + row * kRowStep; }
+  // The last line of the row, inside it.
+  int RowBottom(int row) const { return RowY(row) + kRowHeight - 1; }
   // A damaged slot can be chosen for loading too; its check then refuses it with a message.
   bool Selectable(int row) const { return mode == 0 || infos[row].exists || infos[row].damaged; }
   bool Occupied(int row) const { return infos[row].exists || infos[row].damaged; }
@@ -117,11 +127,14 @@
   void Open(Window kind, int message_number) {
     window = kind;
     message = game_message(message_number);
+    click_row = -1;  // clicks before and after a window do not belong together
     present.full_redraw = true;
   }
 
   void Select(int row) {
     sound.PlaySoundNumber(kRowSound);
+    // Nor do clicks between which the selection moved.
+    if (row != selected) click_row = -1;
     selected = row;
     present.full_redraw = true;
   }
@@ -138,6 +151,36 @@
     }
   }
 
+  // The row that the left button goes down on in this frame, -1 none.
+  int PressedRow() {
+    for (int row = 0; row < kSaveSlots; ++row) {
+      if (PressRect(kPanelX + kRowLeft, RowY(row), kPanelX + kRowRight, RowBottom(row),
+                    Selectable(row)))
+        return row;
+    }
+    return -1;
+  }
+
+  // The row that the left button went down on, with the mouse still on it, -1 none.
+  int HeldRow() {
+    for (int row = 0; row < kSaveSlots; ++row) {
+      if (HeldRect(kPanelX + kRowLeft, RowY(row), kPanelX + kRowRight, RowBottom(row)))
+        return row;
+    }
+    return -1;
+  }
+
+  // The release of the left button, before the latch is released: notes the row clicked and
+  // whether this is the second click of a double click. A release off the rows forgets the
+  // click before it.
+  void TakeClick() {
+    const int row = HeldRow();
+    const uint32_t now = Elapsed();
+    double_click = row >= 0 && row == click_row && now - click_time <= kDoubleClickTime;
+    click_row = double_click ? -1 : row;  // a third click starts anew
+    click_time = now;
+  }
+
   // One frame's input; the slot chosen, -1 cancelled, -2 still open.
   int Input() {
     if (TakeCloseRequest()) {
@@ -150,20 +193,19 @@
         sound.PlaySoundNumber(kPointSound);
         return -2;
       }
-      for (int row = 0; row < kSaveSlots; ++row) {
-        const int top = RowY(row);
-        if (PressRect(kPanelX + kRowLeft, top, kPanelX + kRowRight, top + kRowHeight - 1,
-                      Selectable(row)))
-          Select(row);
-      }
+      const int row = PressedRow();
+      if (row >= 0) Select(row);
       return -2;
     }
     if (input.left == kButtonUp) return KeyInput();
     const bool cancelled = ReleasedOnButton(&pics, &cancel);
     const bool confirmed = selected >= 0 && ReleasedOnButton(&pics, &confirm);
+    TakeClick();
     ReleaseLatch();
     if (cancelled) return -1;
-    return confirmed ? Confirm() : -2;
+    // A double click on a row confirms it, with the sound of the button.
+    if (double_click) sound.PlaySoundNumber(kPointSound);
+    return confirmed || double_click ? Confirm() : -2;
   }
 
   // Esc goes back, the digits 1 to 8 pick a row, Up and Down move, Enter confirms.
@@ -204,6 +246,10 @@
   // The open window: its first button (yes, or the only one) or Enter, its second (no) or Esc.
   int WindowInput() {
     if (input.left == kButtonHeld) {
+      // A hasty third click after the double click that opened the window is not meant for its
+      // buttons: the whole screen takes the latch, and the release then does nothing.
+      if (double_click && Elapsed() - click_time <= kDoubleClickTime)
+        PressRect(0, 0, kScreenWidth - 1, kScreenHeight - 1, true);
       const bool pressed = window == kOverwrite
                                ? PressButton(&pics, &yes, true) || PressButton(&pics, &no, true)
                                : PressButton(&pics, &close, true);
